ScratchDir deletes its directory and everything in it on destruction, so when a test fails, the files it worked on are gone before anyone can look at them. Let a developer set the environment variable RIDGESDK_KEEP_SCRATCH to keep directories that still hold files, and print each kept path on standard error. When the variable is unset, empty or "0", directories must be deleted as today.

The ScratchDir destructor calls `std::filesystem::remove_all` on `dir_` unconditionally. That is the right default, but it works against anyone studying a failure, because the inputs a test wrote and the outputs a tool produced disappear as soon as the object goes out of scope. The program runner, for example, reads a program's output from `dir.path("out")`, and `dir` is probably a ScratchDir, so that file is lost too. Today the only ways round this are to stop in a debugger before the destructor or to comment the deletion out for a while.

I want a switch that works without rebuilding and without touching any test, which points to an environment variable. A constructor argument or a setter would have to be declared in the header, and each test would have to be changed to use it. Keeping the directory only when the current test has failed is tempting, but it would tie this helper to the test framework's state. A variable set for one rerun of the failing test does the job. I read it in the destructor through a small function in an unnamed namespace, so the class needs no new member.

For the value, I treat unset, empty and exactly "0" as off, and anything else as on. So `RIDGESDK_KEEP_SCRATCH=1` keeps files, `RIDGESDK_KEEP_SCRATCH=0` does not, and a word such as "no" counts as on, which the comment should make clear. Comparing the characters directly avoids building a string, so this check adds nothing that could throw inside the destructor. The path goes to standard error, because the directory name is unique per object and would be hard to find otherwise, and because standard output is better left alone.

A directory that holds nothing is not worth keeping. In keep mode I therefore call `std::filesystem::remove`, which deletes a directory only if it is empty, and then print the path only if the directory still exists. Take a scratch directory holding one file, `out`. Under the present code it is deleted whatever the environment says. With the variable set to "1", `remove` fails quietly through the `error_code`, the directory and `out` stay, and one line names the path. An empty directory under the same setting is deleted and prints nothing, and so does one that the test has already deleted itself. Both new filesystem calls take the `error_code`, in line with the existing remark that the destructor does not throw.

The comment at the top of the file says that the directory is deleted on destruction, so it has to mention the exception. A test should set the variable, let a ScratchDir with one file go out of scope, check that the file survives, and then clean up and restore the variable. It should also pin down that "0" and an empty value still delete the directory, and that an empty directory goes even in keep mode. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand.

@@ -2,7 +2,8 @@
  * Converts between RawMinutia vectors and the byte form of raw templates through write_raw_minutia
  * and read_raw_minutia, renders the text form, and wraps byte vectors as TemplateBuffer records.
  * ScratchDir makes a unique temporary directory with mkdtemp and deletes it with its contents on
- * destruction; the file helpers read and write whole files in binary mode.
+ * destruction, unless the environment variable RIDGESDK_KEEP_SCRATCH asks to keep the files for
+ * inspection; the file helpers read and write whole files in binary mode.
  */
 #include "support/sdk_test_helpers.h"
 
@@ -64,9 +65,31 @@
     dir_ = buffer.data();
 }
 
+namespace {
+
+// Whether RIDGESDK_KEEP_SCRATCH asks to keep scratch files: unset, empty and "0" mean no, any
+// other value means yes.
+bool keep_scratch()
+{
+    const char *value = std::getenv("RIDGESDK_KEEP_SCRATCH");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
     std::error_code ignored;
+    if (keep_scratch()) {
+        // remove deletes a directory only when it is empty, so one that holds files stays and its
+        // path is printed; an empty one has nothing to inspect and goes silently.
+        std::filesystem::remove(dir_, ignored);
+        if (std::filesystem::exists(dir_, ignored))
+            std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload reports failure instead of throwing, so the destructor never throws.
     std::filesystem::remove_all(dir_, ignored);
 }
